Setting SK_SCREENSHOTS when running the archive name prompt tests keeps a single picture: the prompt with run file names. The prompt proposing BezNazwy and the prompt after refused names are just as useful to look at, but the option gives no picture of them. Please have it keep those two states as well, and leave name_prompt.png under its present name. A requested directory that does not exist yet should be created, and an empty value should count as unset. A picture that cannot be written should fail the test, with or without the option.

SK_SCREENSHOTS is the way to get a picture of the prompt out of a test run and look at it. Today that support belongs to one test. OffersRunFileNamesAndProposesTheFirst grabs the dialog into sktest::TestRoot() as name_prompt.png, and after the dialog has ended it copies the file to the directory that the variable names. ProposesBezNazwyWithoutRunFiles and RefusedNameKeepsThePromptOpen both have the prompt open in a state worth seeing, but they take no picture for the option.

The present lines are also fragile about the value of the variable. If SK_SCREENSHOTS is /tmp/shots and that directory does not exist, std::filesystem::copy_file has nowhere to put its target. It throws, so the test fails although the prompt is fine. If the variable is set but empty, std::getenv returns a pointer to an empty string, which the if accepts. The target then becomes /name_prompt.png, in the root of the file system, which nobody asks for by leaving the value empty.

A third weakness is that the result of ui::test::SaveGrab is thrown away. The function returns true when the file is written, but the test ignores that. In a run without the option, a failed grab goes unnoticed. With the option on, it shows up only later, as an exception from copy_file about a missing source file, which points away from the real cause.

Repeating the grab and the copy in two more tests would spread these weaknesses, so I want one static helper in the fixture, KeepPicture, next to Box. It has to be static because the action in ProposesBezNazwyWithoutRunFiles captures nothing, and neither does the one in OffersRunFileNamesAndProposesTheFirst. Box is already called from such lambdas in the same way. The helper takes the dialog and a file name, decides on the directory, and saves the grab there.

I prefer to write straight into the chosen directory instead of grabbing into the temporary root and copying afterwards. The copy exists only because the grab always goes to one fixed place. Once the directory is chosen first, there is one write and one result to check. The visible consequence is that, with the option on, name_prompt.png no longer also lies in the temporary root. That should not matter, because the only use of that file in this test is the copy itself. Without the option the grab still goes to the temporary root, so ordinary runs go on painting and saving the prompt.

With /tmp/shots as the value and no such directory, the helper creates it, and the three tests leave name_prompt_default.png, name_prompt.png and name_prompt_refused.png there. With an empty value, the check for a first character fails, the directory becomes sktest::TestRoot(), and nothing is written to /name_prompt.png. An unset variable gives a null pointer, which takes the same branch as the empty value.

The helper runs inside the action, that is, while the dialog's event loop is running, and an exception should not travel through that loop. For this reason I use the overload of std::filesystem::create_directories that takes a std::error_code. I do not check the code separately: if the directory cannot be made, SaveGrab cannot write the file either, and the EXPECT_TRUE on its result fails and prints the full path. An already existing directory is no error for create_directories, so repeated runs into the same place work.

The refused picture belongs after the loop over the refused names and before gry is typed. At that point the prompt has gone through all four refusals and should still be open, which openAfterRefusals checks separately. I take one picture and not one per refusal, since the message boxes are recorded instead of shown and four pictures would differ in little but the name in the box. The picture adds no box, so the comparison of messages with expected is unaffected.

The choice of directory deserves a test of its own, because a normal run never sets the variable and would exercise only one branch. Changing the environment inside a test would mean restoring it afterwards, even after a failure. Instead the requested directory is a parameter of KeepPicture whose default argument is std::getenv("SK_SCREENSHOTS"). A default argument is evaluated at each call, so ordinary callers read the variable, while the new test passes its own values and leaves the environment alone.

That test should pin down three cases. A directory below a fresh sktest::TempDir that does not exist yet must hold its picture afterwards. A null request and an empty request must each leave their picture in the temporary root, and neither may appear in the requested directory. Cancel ends the prompt, as no name matters here. std::getenv and std::error_code should also get their own headers, cstdlib and system_error, so that the file does not depend on another header bringing them in.

@@ -18,7 +18,9 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace builder;
 
@@ -62,6 +64,20 @@
         return ui::ExecDialog(new TArchiveNameDialog(nullptr));
     }
     static ui::ComboBox Box(ui::Dialog& d) { return ui::ComboBox(&d, TArchiveNameDialog::kNameBoxId); }
+    // Saves the open prompt as a picture. SK_SCREENSHOTS names the directory that keeps the
+    // pictures for a person to look at; when it is unset or empty, they go to the temporary root.
+    static void KeepPicture(ui::Dialog& d, const std::string& name,
+                            const char* requested = std::getenv("SK_SCREENSHOTS"))
+    {
+        const std::filesystem::path dir =
+            requested && *requested ? std::filesystem::path(requested) : sktest::TestRoot();
+        // The dialog's event loop is running here, so a failure must not throw. A directory that
+        // cannot be made shows below, as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(ui::test::SaveGrab(&d, file)) << file;
+    }
 
     std::vector<std::string> messages;
     // Declared after messages, so it is destroyed before the vector its callback writes to.
@@ -77,6 +93,7 @@
                   EXPECT_EQ(d.windowTitle().toStdString(), "Tworzenie archiwum...");
                   EXPECT_EQ(Box(d).GetText(), "BezNazwy");
                   EXPECT_EQ(Box(d).GetCount(), 0);
+                  KeepPicture(d, "name_prompt_default.png");
                   ui::test::Click(d, ui::IDOK);
               }),
               1);
@@ -95,14 +112,30 @@
                   EXPECT_EQ(box.GetString(1), "prog");
                   EXPECT_EQ(box.GetString(2), "setup");
                   EXPECT_EQ(box.GetText(), "prog");
-                  ui::test::SaveGrab(&d, (sktest::TestRoot() / "name_prompt.png").string());
+                  KeepPicture(d, "name_prompt.png");
                   ui::test::PressKey(d, Qt::Key_Return);
               }),
               1);
     EXPECT_EQ(State().ArchiveName, "prog");
-    if (const char* keep = std::getenv("SK_SCREENSHOTS"))
-        std::filesystem::copy_file(sktest::TestRoot() / "name_prompt.png", std::string(keep) + "/name_prompt.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// The requested directory is passed in here, so the test leaves the environment alone.
+TEST_F(NameDialogTest, PicturesGoToTheRequestedDirectory)
+{
+    const sktest::TempDir parent;
+    const std::filesystem::path requested = parent / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(requested));
+    Run([&](ui::Dialog& d) {
+        KeepPicture(d, "picture_requested.png", requested.string().c_str());
+        KeepPicture(d, "picture_unset.png", nullptr);
+        KeepPicture(d, "picture_empty.png", "");
+        ui::test::Click(d, ui::IDCANCEL);
+    });
+    EXPECT_TRUE(std::filesystem::exists(requested / "picture_requested.png"));
+    for (const char* name : {"picture_unset.png", "picture_empty.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(sktest::TestRoot() / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(requested / name)) << name;
+    }
 }
 
 TEST_F(NameDialogTest, TypedNameIsCutAndItsExtensionRemoved)
@@ -154,6 +187,8 @@
                       openAfterRefusals = openAfterRefusals && !d.HasEnded();
                       expected.push_back(r.message);
                   }
+                  // One picture, after the last refusal: the message boxes are not on it anyway.
+                  KeepPicture(d, "name_prompt_refused.png");
                   ui::test::TypeText(d, TArchiveNameDialog::kNameBoxId, "gry");
                   ui::test::Click(d, ui::IDOK);
               }),
